Controller, key pressure, channel pressure and program change events are passed to the hosted plug-in without checking that their data fits MIDI's 0..127 range, so it can receive invalid messages. Values beyond the range should arrive as the nearest valid value. A key pressure, controller or program change event whose key, controller or program number is out of range should send nothing, because it names no real target.

The data bytes of a short MIDI message hold 0..127; a byte of 128 or more is a status byte. For these four kinds of event, `ProcessMidiEvent` and `ProcessMidiData` nevertheless give `Event.Data1` and `Event.Data2` to `Host->AddMidiEvent` exactly as they come. The bank of a program change is the exception among them, since it is clamped to 0..16383, but the program beside it is not. Out-of-range values probably come from shaped controller mappings or from a caller that passes unchecked integers. I have not confirmed a particular source, but these functions build the messages, so they are the right place to guarantee valid bytes.

Clamping everything would be the shortest solution, but it is wrong for numbers. A pressure or controller value of 130 clearly means "as much as possible", so 127 is a faithful answer. Controller 300 is different: clamped to 127 it would become another controller, which the event never asked for. The same holds for the key of a key pressure event and for a program. I therefore limit values and drop messages whose number does not fit. This also agrees with the host's MIDI queue, which is documented to drop a note message whose key is above 127. Masking with 127 is no better, because it turns a value of 130 into 2.

Take controller 74 with value 130 on channel 3. At present `ProcessMidiData` sends 179, 74, 130; afterwards it sends 179, 74, 127. A controller event with number 300 and value 64 on that channel currently goes out as 179, 300, 64, and afterwards nothing is sent. For channel pressure, `Data1` is the value and not a number, so a pressure of -5 on channel 0 changes from 208, -5, 0 to 208, 0, 0.

The program change needs more care because it is preceded by a bank select. With program 200 on channel 0, the present code sends the bank and then 192, 200, 0. If I dropped only the last message, the bank would stay pending in the plug-in and take effect at the next valid program change. So the check has to cover the bank select as well. The early return must still happen in that case, otherwise the event would fall through to the base class, which does not receive program changes in MIDI program mode today. For the controllers that `PassedInProgramMode` accepts, the number is already known to be valid, so only their value needs limiting.

A test should pin down the edges: values 0 and 127 arrive unchanged, while -1 and 128 arrive as 0 and 127. Key, controller and program numbers 0 and 127 still send their message, and -1 and 128 leave the queue empty. For the program change, it should check that no bank controller is queued either, and that a valid program still follows its bank select. The controller value should be tested through both functions, since each one sends it separately.

@@ -33,6 +33,17 @@
     return HandledByBase(Controller) && Controller < 120;
 }
 
+// Whether a key, controller or program number fits a data byte. Outside 0..127 it names nothing,
+// and limiting it would address another key, controller or program.
+bool IsDataByte(int32_t Number) {
+    return Number >= 0 && Number <= 127;
+}
+
+// A controller or pressure value as a data byte: 130 gives 127 and -5 gives 0.
+int32_t ClampDataByte(int32_t Value) {
+    return std::clamp<int32_t>(Value, 0, 127);
+}
+
 } // namespace
 
 void TVSTPluginMaster::SetDefaultControllerMap() {
@@ -65,14 +76,18 @@
         const int32_t channel = Event.Channel();
         // Returning here keeps the base from handling the same controller a second time.
         if (Event.Status == cstCC && PassedInProgramMode(Event.Data1)) {
-            Host->AddMidiEvent(176 + channel, Event.Data1, Event.Data2);
+            Host->AddMidiEvent(176 + channel, Event.Data1, ClampDataByte(Event.Data2));
             return;
         }
         // Data1 carries the bank and Data2 the program. The bank goes first because a MIDI
         // receiver applies it at the next program change.
         if (Event.Status == 192) {
-            SendBankSelect(channel, std::clamp<int32_t>(Event.Data1, 0, 16383));
-            Host->AddMidiEvent(192 + channel, Event.Data2, 0);
+            // Without a valid program the bank is not sent either: it would wait in the plug-in
+            // and apply to a later program change.
+            if (IsDataByte(Event.Data2)) {
+                SendBankSelect(channel, std::clamp<int32_t>(Event.Data1, 0, 16383));
+                Host->AddMidiEvent(192 + channel, Event.Data2, 0);
+            }
             return;
         }
     }
@@ -106,14 +121,18 @@
         break;
     }
     case cstKeyPressure:
-        Host->AddMidiEvent(160 + channel, Event.Data1, Event.Data2);
+        if (IsDataByte(Event.Data1)) {
+            Host->AddMidiEvent(160 + channel, Event.Data1, ClampDataByte(Event.Data2));
+        }
         break;
     case cstCC:
-        Host->AddMidiEvent(176 + channel, Event.Data1, Event.Data2);
+        if (IsDataByte(Event.Data1)) {
+            Host->AddMidiEvent(176 + channel, Event.Data1, ClampDataByte(Event.Data2));
+        }
         break;
     case cstChannelPressure:
         // Channel pressure has a single data byte, so the last one is 0.
-        Host->AddMidiEvent(208 + channel, Event.Data1, 0);
+        Host->AddMidiEvent(208 + channel, ClampDataByte(Event.Data1), 0);
         break;
     case cstPitchBend: {
         uint8_t lsb = 0;
